The checks on how a plain text area is filled miss part of what the size limits promise. The "too long" text is also one unbreakable word, so it would be cut even if the length limit did not work. No text sits exactly on a limit, so a limit that cuts too early goes unnoticed, and nothing compares the shown text with the given one. Please have each limit checked on both sides and on its own, and check that the right text is shown, that typing leaves a cut text's stored original intact, and that a later short text is editable again.

The table in the first test is meant to show that each size limit cuts a text. Its comment says that each limit is passed by one, but the "too long" entry does not do that. It consists of `kLargestShown + 1` letters w followed by a space and another w. With `kLargestShown` at 2 * 1024 * 1024, the first stretch is 2,097,153 characters without a place to break, while `kLongestUnbreakable` is 1000. So the text breaks two limits at once, and the expected `TooLarge` says nothing about which limit caused it.

In practice, if the length check disappeared from `fillPlain`, this entry would still pass, because the unbreakable stretch alone is enough to cut the text. The comment's remark about a space near the end doesn't help, since the space comes only after the huge stretch. The entry is also three characters past the limit rather than one, because the space and the last w count too.

The other side of each limit is not covered at all. The header describes the constants as the most an area shows and edits, so a text exactly at a limit has to come back as `Whole`. The entries I'm replacing all expect `TooLarge`. If a comparison used greater-or-equal instead of greater, a user with a note of exactly 50,000 line ends would find it read-only, and no check would fail.

To isolate the length limit I need a text that is long but otherwise harmless. A helper, `shortLines`, repeats a 64-character line made of one-letter words and cuts the result to the requested size. For 2,097,152 characters that gives 32,768 line ends, which is below `kMostShownLines` at 50,000, and no stretch comes near 1000. I considered keeping one long paragraph with spaces in it, but short lines are closer to a real note and keep any single paragraph cheap to lay out.

The table then takes its texts in pairs. `longest` is exactly 2,097,152 characters and expects `Whole`; with one more w it is 2,097,153 characters and expects `TooLarge`. `mostLines` has 50,000 line ends in 100,000 characters, and one more "a\n" takes it to 50,001. `longestWord` is 1000 letters x, and one more makes 1001. Building the larger text from the smaller one makes it plain that a single step over one limit is the only difference within a pair.

The checks inside the loop have to change along with the table. Today every entry must show fewer than `kShownPart + 100` characters, and `kShownPart` is 16 * 1024, so the bound is 16,484. A whole text of 100,000 characters rightly exceeds that. I keep the bound for cut texts and give whole texts a stricter check: what the area shows must equal the text it was given. For the ordinary entry this is stronger than the bound it had, so nothing is loosened.

For cut texts the present checks look at the ending and the size, but never at whether the part shown is really the beginning of the text. An area showing only the closing message would pass. I compare the start of the area with the first `kShownPart / 2` characters, which is 8192, or with the whole text when it is shorter, as with "short". I stop at half because the exact join between the part and the message is a detail I don't want to pin down. The whole-text and first-part comparisons use `EXPECT_TRUE`, so a failure does not print two million characters.

The second test fills the area with the long text and goes straight on to clearing it, so the most important promise of the hold is not tested there. A save must take the whole stored text, not the part on screen plus the message. I send a key to the area while it is read-only and then expect `plainText` to equal `longText`. A read-only `QTextEdit` does not insert the typed character, so the contents stay as filled and the hold has no reason to end. The clearing checks then follow from the same state as before.

A form also loads one record after another, so a cut text can be followed by a short one in the same area. I give this its own test with a fresh area, rather than adding it to the second test, where a form's own read-only setting comes next and could get mixed up with it. After the text of 2,097,153 characters the area must be read-only; after one of 200 characters it must be editable, show that text and hold it.

That test then types one character and expects the hold to be gone and the saved text to be 201 characters long. Checking the length rather than the exact string avoids depending on where the cursor stands after a fill. The largest whole text is put into an area that the loop never shows, so the extra running time is probably small, but that still has to be checked when the suite runs. All of this relies on documented behaviour of `fillPlain`, `heldStored` and `plainText`, so no program code needs to change.

@@ -19,6 +19,14 @@
 
 class StyledTextTest : public AppFixture {};
 
+// A text of `size` characters in short words and short lines, so that only the limit on the length
+// can cut it.
+QString shortLines(qsizetype size)
+{
+    const QString line = QStringLiteral("w ").repeated(31) + QStringLiteral("w\n");
+    return line.repeated(size / line.size() + 1).left(size);
+}
+
 TEST_F(StyledTextTest, APlainAreaShowsALongTextAsItsFirstPartAndHoldsTheStoredText)
 {
     struct Case {
@@ -27,16 +35,20 @@
         bool firstPartOnly;
         StyledText::Shown shown;
     };
-    // Each size limit is passed by one, which is the smallest text that must be cut. The long text
-    // has a space near its end, unlike the unbreakable one.
+    // Each size limit is met exactly, which is still shown whole, and passed by one, which is the
+    // smallest text that must be cut. Each text keeps within the other limits, so only the limit it
+    // is named for can cut it.
+    const QString mostLines = QStringLiteral("a\n").repeated(StyledText::kMostShownLines);
+    const QString longest = shortLines(StyledText::kLargestShown);
+    const QString longestWord(StyledText::kLongestUnbreakable, QLatin1Char('x'));
     const Case cases[] = {
         {"ordinary", QStringLiteral("Filter changed.\nNext at 60,000."), false, StyledText::Shown::Whole},
-        {"too many lines", QStringLiteral("a\n").repeated(StyledText::kMostShownLines + 1), false,
-         StyledText::Shown::TooLarge},
-        {"too long", QString(StyledText::kLargestShown + 1, QLatin1Char('w')) + QStringLiteral(" w"), false,
-         StyledText::Shown::TooLarge},
-        {"no place to break", QString(StyledText::kLongestUnbreakable + 1, QLatin1Char('x')), false,
-         StyledText::Shown::TooLarge},
+        {"as many lines as allowed", mostLines, false, StyledText::Shown::Whole},
+        {"too many lines", mostLines + QStringLiteral("a\n"), false, StyledText::Shown::TooLarge},
+        {"as long as allowed", longest, false, StyledText::Shown::Whole},
+        {"too long", longest + QLatin1Char('w'), false, StyledText::Shown::TooLarge},
+        {"as long a word as allowed", longestWord, false, StyledText::Shown::Whole},
+        {"no place to break", longestWord + QLatin1Char('x'), false, StyledText::Shown::TooLarge},
         {"already cut by the caller", QStringLiteral("short"), true, StyledText::Shown::TooLarge},
     };
     for (const Case& c : cases) {
@@ -47,9 +59,17 @@
         EXPECT_EQ(StyledText::fillPlain(area, c.text, stored, c.firstPartOnly), c.shown) << c.what;
         const bool whole = c.shown == StyledText::Shown::Whole;
         EXPECT_EQ(area.isReadOnly(), !whole) << c.what;
-        EXPECT_EQ(area.toPlainText().endsWith(StyledText::tooLargeMessage()), !whole) << c.what;
-        // The spare 100 characters leave room for the closing message after the first part.
-        EXPECT_LT(area.toPlainText().size(), StyledText::kShownPart + 100) << c.what;
+        const QString shown = area.toPlainText();
+        EXPECT_EQ(shown.endsWith(StyledText::tooLargeMessage()), !whole) << c.what;
+        // The texts are compared inside EXPECT_TRUE so that a failure doesn't print a huge text.
+        if (whole) {
+            EXPECT_TRUE(shown == c.text) << c.what;
+        } else {
+            // Half the part is enough to tell that the text is shown from its beginning.
+            EXPECT_TRUE(shown.startsWith(c.text.left(StyledText::kShownPart / 2))) << c.what;
+            // The spare 100 characters leave room for the closing message after the first part.
+            EXPECT_LT(shown.size(), StyledText::kShownPart + 100) << c.what;
+        }
         EXPECT_EQ(StyledText::heldStored(area).value_or(QString()), stored) << c.what;
     }
 }
@@ -71,9 +91,13 @@
     // whose plain text turns no-break spaces into ordinary ones.
     EXPECT_NE(StyledText::plainText(area), spaced);
 
-    // A form clearing a cut text makes the area editable again.
+    // A cut text can't be typed into, so a save still takes the whole stored text, not the part.
     StyledText::fillPlain(area, longText);
     ASSERT_TRUE(area.isReadOnly());
+    testing_support::type(&area, QStringLiteral("!"));
+    EXPECT_TRUE(StyledText::plainText(area) == longText);
+
+    // A form clearing a cut text makes the area editable again.
     area.clear();
     EXPECT_FALSE(area.isReadOnly());
     EXPECT_FALSE(StyledText::heldStored(area));
@@ -94,4 +118,22 @@
     EXPECT_EQ(StyledText::plainTextRtf(area), StyledText::plainTextRtf(QTextEdit()));
 }
 
+TEST_F(StyledTextTest, AShortTextAfterACutOneIsShownWholeAndCanBeEdited)
+{
+    QTextEdit area;
+    area.show();
+    StyledText::fillPlain(area, shortLines(StyledText::kLargestShown + 1));
+    ASSERT_TRUE(area.isReadOnly());
+
+    const QString next = shortLines(200);
+    EXPECT_EQ(StyledText::fillPlain(area, next), StyledText::Shown::Whole);
+    EXPECT_FALSE(area.isReadOnly());
+    EXPECT_EQ(area.toPlainText(), next);
+    EXPECT_EQ(StyledText::heldStored(area).value_or(QString()), next);
+    area.setFocus();
+    testing_support::type(&area, QStringLiteral("!"));
+    EXPECT_FALSE(StyledText::heldStored(area));
+    EXPECT_EQ(StyledText::plainText(area).size(), next.size() + 1);
+}
+
 } // namespace
